Game clips promise an audio backend that any range of frames can be asked for, in any order, and that frames past the end are silent. The tests hold them to little of this. Effects are only ever rendered whole from frame 0, music is only rendered in pieces front to back, no clip is asked for frames past its end, and no effect is played while its work ahead is unfinished. Cover these cases for the effects and the music loops. When two renders differ, the failure should say where, because these buffers are long.

The audio clips carry a contract that matters more than any single sound. A backend may ask for any range of a clip, in any order and over several frames, and it may ask for more frames than are left. The clip must write the same samples it would write in one go, then silence. That is how the AudioClip and LazySamples headers describe it, and a playback bug here is a click or a stray burst that is hard to trace back to its cause.

Today the tests touch only part of this. RenderWhole allocates a zeroed buffer and calls Render from frame 0 with exactly frameCount() frames, so it never asks for a middle range or for frames beyond the end. The slice test compares effects through RenderWhole alone. The music test does render in pieces, but always in ascending order, using sizes 1, 37, 256, 257, 1000 and 4096 and then whatever remains of 20000 frames.

The zeroed buffer hides a fault of its own. If a render skipped some samples that ought to be silent, the buffer would still hold zeros and every comparison would pass. A real backend probably reuses its buffer, so those samples would contain the previous block. I therefore start every buffer in the clip helpers at kStale, which is 7.0f. That is well outside the [-1, 1] range of a clip, so an unwritten sample cannot pass for a rendered one.

RenderFrames becomes the basic helper, taking a first frame and a count, and RenderWhole becomes a call to it for the full clip. Its existing callers get the same vector as before as long as Render writes every sample, which is exactly what it is documented to do. If it did not, the callers that check levels would now probably notice it too, which is a welcome side effect.

For the pieces I want one check shared by effects and music rather than two loops that drift apart. Cut divides a range using the six sizes the music test already has, plus 14353. The first six add up to 5647, and 5647 plus 14353 is 20000, so a music range is cut into the same seven pieces as now, including the long last one. For a longer effect the sizes simply repeat, and the last piece is trimmed to fit.

The order is the new part. ExpectPiecesMatchTheWhole renders the same pieces in order, backwards and shuffled, and compares each result with a single render of the range. A generator that quietly kept a play head and rewound it only at the start of a range would pass the ascending pass, because each piece after the first starts where the previous one stopped. Take the seven music pieces, which start at 0, 1, 38, 294, 551, 1551 and 5647. Backwards, the first request is for 5647, and a generator that carries on from its last position would return the wrong frames for the next request at 1551.

I considered using only a shuffle, since it covers the general case. The backwards order is worth keeping because it is the simplest order to reason about when something fails, and the failure message names which order was in use. The shuffle uses a mt19937 with a fixed seed, so a failure repeats on the same toolchain. The standard library may shuffle differently elsewhere, but the check holds for any permutation, so nothing depends on the exact order.

The end of a clip needs separate treatment, and the music shows why. A music loop comes from a synth::Track whose Render is endless: asked for frames beyond the loop, the track goes on with the start of the next turn. The clip is exactly one turn long and is supposed to fall silent there. If it passed the request straight through, the present tests would not notice, because they stop at frameCount().

ExpectSilencePastTheEnd asks for 1500 frames starting 500 before the end. The first 500 must match a render that stops at the end, and the other 1000 must be zero. It then asks for 1000 frames starting at the end, one frame after it, and at twice the length. That last position is where an endless loop would be back at its beginning. Suppose a clip has 2000 frames and its render returns without writing when the request starts at the end. With a zeroed buffer that would look correct, whereas with the new helper the failure reads frame 2000, channel 0 is 7, not 0 (off by 7).

Effects have one more state that the present test skips. The slice test always calls PrepareSlice until it returns true and only then renders. In play, a sound can be requested before that work is finished, and the first request must then finish it. The new test builds a fresh bank for each of four head starts: none, one slice of a single frame, seven slices of 333 and forty of 777. It cannot use the shared bank, since effects there may already be rendered by an earlier test and the state under test would be gone.

For each effect that test asks first for the second half and only afterwards for the whole clip, comparing both with RenderEffect. Starting in the middle matters, because a clip that finished only what was asked, or that put its samples at the wrong offset on first use, would show up there. Some short effects may be complete before forty slices have run. That is harmless, as PrepareSlice is meant to keep returning true after that, and the test also expects true once the clip has been played.

A failing comparison should be usable. EXPECT_EQ on two vectors of 40000 floats says that they differ and prints the start of each, which is rarely where the difference lies. SameFrames checks the sizes, finds the first mismatch and reports its frame, channel, both values and their difference. The difference is there because two floats that disagree only in the last bit can print with the same first six digits. Equality remains exact, so the slice test, the music pieces and the loop wrap test stay as strict as they are now.

Looking up a clip by name is now needed in two tests, so the find_if in the slice test moves into ClipNamed, which returns null for an unknown name, and both tests assert on that. I also build the list of named clips once there instead of once for each effect. The clips are shared pointers, so the list keeps them alive after the temporary bank is gone.

The cost should stay modest. Once an effect has been rendered, later requests are copies, and the music checks cover three ranges of 20000 frames plus a few short ones past the end, which is small beside the full render those cases already do. What I leave out is two threads working on one effect at once. The mutex in LazySamples suggests that case is real, but a dependable test for it needs threads and a different design, and it is a separate concern from the ranges and orders covered here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game's sounds: every clip exists and is sane; the music loops without a seam, sits under the
-// effects and renders the same in pieces as whole.
+// The game's sounds: every clip exists, is sane, renders the same in any pieces as whole and is silent
+// past its end; the music loops without a seam and sits under the effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,31 @@
 namespace vorla {
 namespace {
 
-std::vector<float> RenderWhole(const AudioClip& clip) {
-    std::vector<float> samples(static_cast<std::size_t>(clip.frameCount() * clip.channels()));
-    clip.Render(0, samples);
+// What a buffer holds before a render: louder than any clip, so that a sample left unwritten cannot pass
+// for silence.
+constexpr float kStale = 7.0f;
+
+// The interleaved frames [first, first + count) of the clip.
+std::vector<float> RenderFrames(const AudioClip& clip, std::int64_t first, std::int64_t count) {
+    std::vector<float> samples(static_cast<std::size_t>(count * clip.channels()), kStale);
+    clip.Render(first, samples);
     return samples;
+}
+
+std::vector<float> RenderWhole(const AudioClip& clip) { return RenderFrames(clip, 0, clip.frameCount()); }
+
+// Whether two renders are equal sample for sample; if not, says where they first differ, counting
+// frames from `first`, the frame both renders start at.
+testing::AssertionResult SameFrames(std::span<const float> actual, std::span<const float> expected,
+                                    int channels, std::int64_t first = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const std::int64_t sample = a - actual.begin();
+    return testing::AssertionFailure() << "frame " << first + sample / channels << ", channel "
+                                       << sample % channels << " is " << *a << ", not " << *e
+                                       << " (off by " << *a - *e << ")";
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -59,7 +83,66 @@
             {"shootingWeaponRifle", bank.shootingWeaponRifle}};
 }
 
+// The clip of that name, or null.
+AudioClipPtr ClipNamed(const std::vector<Named>& clips, const std::string& name) {
+    const auto it = std::find_if(clips.begin(), clips.end(), [&](const Named& n) { return n.name == name; });
+    return it == clips.end() ? nullptr : it->clip;
+}
+
 bool SaneRate(const AudioClip& clip) { return clip.sampleRate() == 44100 || clip.sampleRate() == 48000; }
+
+struct Piece {
+    std::int64_t first, count;
+};
+
+// Frames [0, frames) cut into uneven pieces, from a single frame to a long stretch, over and over.
+std::vector<Piece> Cut(std::int64_t frames) {
+    constexpr std::array<std::int64_t, 7> kSizes = {1, 37, 256, 257, 1000, 4096, 14353};
+    std::vector<Piece> pieces;
+    for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t size = std::min(kSizes[pieces.size() % kSizes.size()], frames - done);
+        pieces.push_back({done, size});
+        done += size;
+    }
+    return pieces;
+}
+
+// The clip's frames [first, first + frames) come out the same in pieces as in one go, whatever the
+// order the pieces are asked for in.
+void ExpectPiecesMatchTheWhole(const AudioClip& clip, std::int64_t first, std::int64_t frames) {
+    const std::vector<float> whole = RenderFrames(clip, first, frames);
+    const int channels = clip.channels();
+    const auto expectMatch = [&](const std::vector<Piece>& order, const char* orderName) {
+        std::vector<float> joined(whole.size(), kStale);
+        for (const Piece& piece : order) {
+            const auto at = static_cast<std::size_t>(piece.first * channels);
+            const auto size = static_cast<std::size_t>(piece.count * channels);
+            clip.Render(first + piece.first, std::span<float>(joined).subspan(at, size));
+        }
+        EXPECT_TRUE(SameFrames(joined, whole, channels, first))
+            << clip.name() << " from frame " << first << ", pieces " << orderName;
+    };
+    std::vector<Piece> pieces = Cut(frames);
+    expectMatch(pieces, "in order");
+    std::reverse(pieces.begin(), pieces.end());
+    expectMatch(pieces, "backwards");
+    std::shuffle(pieces.begin(), pieces.end(), std::mt19937(1));
+    expectMatch(pieces, "shuffled");
+}
+
+// A request that runs over the clip's end gets its last frames, then silence; one past it only silence.
+void ExpectSilencePastTheEnd(const AudioClip& clip) {
+    constexpr std::int64_t kTail = 500, kPast = 1000;
+    const std::int64_t end = clip.frameCount();
+    ASSERT_GE(end, kTail);
+    const std::vector<float> across = RenderFrames(clip, end - kTail, kTail + kPast);
+    std::vector<float> expected = RenderFrames(clip, end - kTail, kTail);
+    expected.resize(across.size(), 0.0f);
+    EXPECT_TRUE(SameFrames(across, expected, clip.channels(), end - kTail));
+    const std::vector<float> silence(static_cast<std::size_t>(kPast * clip.channels()), 0.0f);
+    for (const std::int64_t first : {end, end + 1, 2 * end})
+        EXPECT_TRUE(SameFrames(RenderFrames(clip, first, kPast), silence, clip.channels(), first));
+}
 
 // Short, mono, finite, audible, within full scale, and starting and ending at rest (no click).
 TEST(SoundBank, EveryEffectIsAShortCleanMonoClip) {
@@ -77,6 +160,22 @@
         EXPECT_GE(peak, 0.1f);
         EXPECT_LT(std::fabs(samples.front()), 0.01f);
         EXPECT_LT(std::fabs(samples.back()), 0.01f);
+    }
+}
+
+TEST(SoundBank, EveryEffectRendersTheSameInAnyPiecesAsWhole) {
+    for (const auto& [name, clip] : Effects(SoundBank::Get())) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clip);
+        ExpectPiecesMatchTheWhole(*clip, 0, clip->frameCount());
+    }
+}
+
+TEST(SoundBank, EveryEffectIsSilentPastItsEnd) {
+    for (const auto& [name, clip] : Effects(SoundBank::Get())) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clip);
+        ExpectSilencePastTheEnd(*clip);
     }
 }
 
@@ -148,22 +247,18 @@
     EXPECT_GE(10 * std::log10(mono / stereo), -1.5);
 }
 
-// A backend may render in any pieces; each piece must match the same frames of a whole render.
+// The track behind the clip goes round for ever; the clip is one turn of it and must stop there.
+TEST_P(MusicTrack, IsSilentPastTheEndOfItsOneTurn) {
+    SCOPED_TRACE(clip().name());
+    ExpectSilencePastTheEnd(clip());
+}
+
+// A backend may render in any pieces, in any order; each must match the same frames of a whole render.
 TEST_P(MusicTrack, RendersTheSameInPiecesAsWhole) {
     const AudioClip& track = clip();
     constexpr std::int64_t kFrames = 20000;
-    for (const std::int64_t start : {std::int64_t{0}, track.frameCount() / 2, track.frameCount() - kFrames}) {
-        std::vector<float> whole(2 * kFrames);
-        track.Render(start, whole);
-        std::vector<float> pieces(whole.size());
-        std::int64_t done = 0;
-        for (const int size : {1, 37, 256, 257, 1000, 4096}) {
-            track.Render(start + done, std::span<float>(pieces).subspan(2 * done, 2 * size));
-            done += size;
-        }
-        track.Render(start + done, std::span<float>(pieces).subspan(2 * done));
-        EXPECT_EQ(pieces, whole) << track.name() << " from frame " << start;
-    }
+    for (const std::int64_t start : {std::int64_t{0}, track.frameCount() / 2, track.frameCount() - kFrames})
+        ExpectPiecesMatchTheWhole(track, start, kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundBank, MusicTrack, testing::Values(0, 1, 2));
@@ -181,7 +276,7 @@
     std::vector<float> start(2 * 1000);
     track.Render(0, start);
     EXPECT_GT(Peak(start), 0.1f);
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), across.begin() + 2000));
+    EXPECT_TRUE(SameFrames(std::span<const float>(across).subspan(2000), start, 2));
 }
 
 // The tune and its chords are in C major, so each chord's scale is the white keys: a note off them is a
@@ -207,21 +302,46 @@
 // Rendered ahead a slice at a time, an effect is sample for sample the one rendered whole: its notes,
 // its room and its echo carry over from slice to slice. The richest take many slices.
 TEST(SoundBank, EffectsRenderedAheadInSlicesAreTheWholeRender) {
-    const SoundBank bank = SoundBank::Build();
+    const std::vector<Named> clips = Effects(SoundBank::Build());
     int most = 0;
     for (const NamedEffect& effect : EveryEffect()) {
         SCOPED_TRACE(effect.name);
-        const auto named = Effects(bank);
-        const auto it = std::find_if(named.begin(), named.end(),
-                                     [&](const Named& n) { return std::string(n.name) == effect.name; });
-        ASSERT_NE(it, named.end());
+        const AudioClipPtr clip = ClipNamed(clips, effect.name);
+        ASSERT_TRUE(clip);
         int slices = 1;
-        while (!it->clip->PrepareSlice(777)) ++slices;
+        while (!clip->PrepareSlice(777)) ++slices;
         most = std::max(most, slices);
-        EXPECT_TRUE(it->clip->PrepareSlice(777));
-        EXPECT_EQ(RenderWhole(*it->clip), RenderEffect(effect.recipe));
+        EXPECT_TRUE(clip->PrepareSlice(777));
+        EXPECT_TRUE(SameFrames(RenderWhole(*clip), RenderEffect(effect.recipe), clip->channels()));
     }
     EXPECT_GT(most, 50);
+}
+
+// A play may come before the work ahead is done, or begun: the first request finishes what is left,
+// whichever frames it asks for, and the samples are those of the whole render.
+TEST(SoundBank, AnEffectPlayedBeforeItIsReadyIsTheWholeRender) {
+    struct HeadStart {
+        int slices, frames;
+    };
+    for (const HeadStart& ahead : {HeadStart{0, 0}, HeadStart{1, 1}, HeadStart{7, 333}, HeadStart{40, 777}}) {
+        // A fresh bank each time: the shared one may have rendered its effects already.
+        const std::vector<Named> clips = Effects(SoundBank::Build());
+        for (const NamedEffect& effect : EveryEffect()) {
+            SCOPED_TRACE(std::string(effect.name) + " after " + std::to_string(ahead.slices) + " slices of " +
+                         std::to_string(ahead.frames));
+            const AudioClipPtr clip = ClipNamed(clips, effect.name);
+            ASSERT_TRUE(clip);
+            const std::vector<float> whole = RenderEffect(effect.recipe);
+            ASSERT_EQ(static_cast<std::int64_t>(whole.size()), clip->frameCount());
+            for (int i = 0; i < ahead.slices; ++i) clip->PrepareSlice(ahead.frames);
+            const std::int64_t middle = clip->frameCount() / 2;
+            const auto secondHalf = std::span<const float>(whole).subspan(static_cast<std::size_t>(middle));
+            EXPECT_TRUE(SameFrames(RenderFrames(*clip, middle, clip->frameCount() - middle), secondHalf,
+                                   clip->channels(), middle));
+            EXPECT_TRUE(SameFrames(RenderWhole(*clip), whole, clip->channels()));
+            EXPECT_TRUE(clip->PrepareSlice(777)) << "work left after a play";
+        }
+    }
 }
 
 // What a backend renders ahead is every effect that plays; only the background pad never does.
